`PlgBlt` copies the whole part of the source rectangle that lies inside the source bitmap, at four bytes per pixel, before it works out which destination pixels the parallelogram can reach. A large picture drawn mostly outside the destination therefore costs memory and time for pixels that cannot appear. With a big 1-bit source, the copy can exhaust memory although a handful of pixels would be drawn. The copy should be limited to the rectangle of source pixels that the reachable destination pixels can show, and skipped when there are none. Drawn pixels and return values must otherwise stay the same.

`PlgBlt` clips the source rectangle against the source bitmap, allocates `pixels` with four bytes for each remaining source pixel, and fills it row by row with `ReadBgrx`. Only after that does it compute `X0`, `X1`, `Y0` and `Y1`, the destination columns and rows that the parallelogram can reach. The size of the copy therefore depends on the source alone. The destination has no influence on it, even when the call then returns because no destination pixel is reachable.

For small pictures this is only waste, but the cost grows badly with packed formats. A 40000 x 40000 bitmap at 1 bit per pixel takes 200 MB, while its copy in `pixels` takes 6.4 GB. If that allocation fails, `std::vector` throws `std::bad_alloc`, and nothing in these lines turns it into `FALSE`. A call that should draw ten pixels can then fail for want of memory that it never needs.

The destination bounds depend only on `points` and the target view, so they can be computed first without touching the source pixels. From them I can derive which source pixels matter. The source column `u` and row `v` are each the floor of an affine function of `X` and `Y`. Such a function is monotone along a row and along a column, and the floor keeps that order. Over the rectangle of destination pixels, the smallest and largest `u` and `v` therefore occur at its four corner pixels. Four evaluations give exact bounds, with no rounding margin to add.

Those four evaluations must use the same arithmetic as the pixel loop, because a bound that is off by one would silently drop a column. I therefore move the formula into one lambda, `preimage`, which returns a `SourceCell` with `u` and `v`. The loop and the bounds both call it. The expressions for `dx`, `dy` and the two `FloorDivide` calls stay as they are, so each destination pixel still maps to the same source pixel.

Dropping the copy and reading each source pixel directly from the source view is the obvious alternative. It would save even more memory, but it is wrong when both contexts share a bitmap, since the loop would read pixels that it has already overwritten. It would also mean one `ReadBgrx` call per destination pixel instead of one per source row. Keeping the copy and making it smaller preserves the read-before-write order without a special case.

The types need care. With extreme corners and a tiny determinant, `u` can be far larger than an `int64_t` holds, and narrowing it before clipping could turn a distant column into a plausible one. I keep `sx0`, `sy0`, `sx1` and `sy1` as `Wide` and convert only after the emptiness check. By then the start is at least 0 and the end is at most the width or height of the source bitmap. The products themselves are the ones that the loop already forms, so the range of the intermediate values does not grow.

Take a 1000 x 1000 source drawn at its own size with corners (0, 0), (1000, 0) and (0, 1000) into a 10 x 10 destination. At present `cw` and `ch` are both 1000 and `pixels` holds 4,000,000 bytes. With the bounds, destination column 0 maps to `u` = 0 and column 9 maps to the floor of 9.5, which is 9. The rows behave the same way, so the copy is 10 x 10 pixels, or 400 bytes.

A mirrored call shows why both ends must be taken from all the corners. With corners (1000, 0), (0, 0) and (1000, 1000) and the same sizes, destination column 0 maps to source column 999 and column 9 maps to 990. The minimum therefore comes from the right edge, `sx0` becomes 990 and `sx1` becomes 1000. The copy is again 400 bytes instead of 4,000,000. For a sheared shape the rectangle may include some source pixels that are never shown, which is harmless.

The condition in the loop can stay as it is. Every reachable pixel has `u` and `v` within the computed extremes, so the tighter `sx0` to `sy1` reject only what the source rectangle or the source bitmap already rejected. An empty intersection still returns `TRUE`, as does a parallelogram outside the destination. Callers in the raster code mirror and turn a whole picture into a copy, probably one of matching size, and there the bounds come out as the full source rectangle, so they gain and lose nothing.

A test should draw the same parallelogram into a small destination and into one large enough to hold all of it, then compare the small result with the matching part of the large one. Plain, mirrored, quarter-turned and sheared corners are worth covering, with a source offset that is partly negative. A case with source and destination in the same bitmap should pin the read-before-write order. A parallelogram wholly outside the destination should return `TRUE` and leave the pixels alone.

@@ -7,6 +7,9 @@
 // across, pixel (x, y) goes to (w - 1 - x, y); turned by corners (0, w), (0, 0), (h, w) it
 // goes to (y, w - 1 - x). Pixels whose source lies outside the source bitmap keep their
 // value. Masks are not supported (the call fails).
+//
+// The source is copied before anything is written, so both contexts may show one bitmap;
+// only the rectangle of it that the reachable destination pixels can show is copied.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +31,12 @@
   return q;
 }
 
+// A source pixel, its column and row counted from the source rectangle's upper-left corner
+// (negative or beyond the rectangle for a destination pixel outside the parallelogram).
+struct SourceCell {
+  Wide u, v;
+};
+
 }  // namespace
 
 BOOL PlgBlt(HDC dst, const POINT points[3], HDC src, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -42,17 +51,13 @@
   const Wide det = ax * by - ay * bx;
   if (det == 0) return FALSE;
 
-  // The part of the source rectangle inside the source bitmap, as B, G, R, X.
-  const PixelView& from = source->view;
-  const int64_t sx0 = std::max<int64_t>(x, 0), sy0 = std::max<int64_t>(y, 0);
-  const int64_t sx1 = std::min<int64_t>(int64_t{x} + w, from.width);
-  const int64_t sy1 = std::min<int64_t>(int64_t{y} + h, from.height);
-  if (sx0 >= sx1 || sy0 >= sy1) return TRUE;
-  const auto cw = static_cast<int32_t>(sx1 - sx0), ch = static_cast<int32_t>(sy1 - sy0);
-  std::vector<uint8_t> pixels(4 * static_cast<size_t>(cw) * ch);
-  for (int32_t r = 0; r < ch; ++r) {
-    ReadBgrx(from, static_cast<int32_t>(sx0), static_cast<int32_t>(sy0 + r), cw, pixels.data() + 4 * static_cast<size_t>(r) * cw);
-  }
+  // The source pixel under the centre of destination pixel (X, Y).
+  auto preimage = [&](int64_t X, int64_t Y) {
+    // Pixel centre relative to points[0], doubled to stay in integers.
+    const Wide dx = 2 * Wide{X} + 1 - 2 * p0x, dy = 2 * Wide{Y} + 1 - 2 * p0y;
+    return SourceCell{FloorDivide((dx * by - dy * bx) * w, 2 * det),
+                      FloorDivide((ax * dy - ay * dx) * h, 2 * det)};
+  };
 
   // Destination rows and columns the parallelogram can reach.
   const PixelView& to = target->view;
@@ -69,6 +74,30 @@
   const int64_t Y0 = std::max<int64_t>(min_y, 0), Y1 = std::min<int64_t>(max_y + 1, to.height);
   if (X0 >= X1 || Y0 >= Y1) return TRUE;
 
+  // The source columns and rows those pixels can show. Both are monotone along a row and
+  // along a column, so their extremes lie at the four corner pixels.
+  const SourceCell extremes[4] = {preimage(X0, Y0), preimage(X1 - 1, Y0), preimage(X0, Y1 - 1),
+                                  preimage(X1 - 1, Y1 - 1)};
+  Wide min_u = extremes[0].u, max_u = min_u, min_v = extremes[0].v, max_v = min_v;
+  for (const SourceCell& s : extremes) {
+    min_u = std::min(min_u, s.u), max_u = std::max(max_u, s.u);
+    min_v = std::min(min_v, s.v), max_v = std::max(max_v, s.v);
+  }
+
+  // Their part inside the source rectangle and the source bitmap, as B, G, R, X. The bounds
+  // stay wide until they are clipped: a preimage may lie beyond 64 bits.
+  const PixelView& from = source->view;
+  const Wide sx0 = std::max<Wide>(x + std::max<Wide>(min_u, 0), 0);
+  const Wide sy0 = std::max<Wide>(y + std::max<Wide>(min_v, 0), 0);
+  const Wide sx1 = std::min<Wide>(x + std::min<Wide>(max_u + 1, w), from.width);
+  const Wide sy1 = std::min<Wide>(y + std::min<Wide>(max_v + 1, h), from.height);
+  if (sx0 >= sx1 || sy0 >= sy1) return TRUE;
+  const auto cw = static_cast<int32_t>(sx1 - sx0), ch = static_cast<int32_t>(sy1 - sy0);
+  std::vector<uint8_t> pixels(4 * static_cast<size_t>(cw) * ch);
+  for (int32_t r = 0; r < ch; ++r) {
+    ReadBgrx(from, static_cast<int32_t>(sx0), static_cast<int32_t>(sy0 + r), cw, pixels.data() + 4 * static_cast<size_t>(r) * cw);
+  }
+
   PixelWriter writer(to);
   std::vector<uint8_t> row(4 * static_cast<size_t>(X1 - X0));
   for (int64_t Y = Y0; Y < Y1; ++Y) {
@@ -80,10 +109,7 @@
       run_start = -1;
     };
     for (int64_t X = X0; X < X1; ++X) {
-      // Pixel centre relative to points[0], doubled to stay in integers.
-      const Wide dx = 2 * Wide{X} + 1 - 2 * p0x, dy = 2 * Wide{Y} + 1 - 2 * p0y;
-      const Wide u = FloorDivide((dx * by - dy * bx) * w, 2 * det);
-      const Wide v = FloorDivide((ax * dy - ay * dx) * h, 2 * det);
+      const auto [u, v] = preimage(X, Y);
       const Wide px = x + u, py = y + v;
       if (u < 0 || v < 0 || u >= w || v >= h || px < sx0 || py < sy0 || px >= sx1 || py >= sy1) {
         flush(X);
